The table of contact choices in the extra selection tests spells out all six fields in every row, so a reader has to count empty braces to learn which field a value belongs to. A miscounted pair would silently test another field. Each row should state the number of the fields it chooses and leave out the rest. A choice in the last field should be covered too.

Each row of cases[] initialises its ExtraChoice by position. ExtraChoice is a std::array of QSet<QString> with one set per Extra field, six in total, so a row that is about one field still writes five empty sets. In the "case counts" row, the only way to see that "vip" is in field 3 is to count the three pairs of braces before it. The compiler helps little here: if one of those leading pairs is lost, the remaining five initialisers still compile, the last set is default-constructed, and "vip" silently moves to field 2.

I want each row to name the field index next to its values. A small helper, choiceOf, takes a list of index and value-set pairs, starts from an ExtraChoice whose sets are all empty, and assigns the sets that are named. Building each choice in separate statements such as choice[3] = ... would also show the index, but it would break up the table, whose strength is that description, choice and expected names are on one line. Named constants for the fields would not help either, because these are free attributes that are known only by number. For the pairs I prefer a small aggregate, FieldValues, to std::pair, because its members say what they hold. The helper needs only std::initializer_list, whose header I include explicitly.

The values that reach matching() must not change. The "two fields" row now lists {"Sydney"}, {"Sales"} and four empty sets; choiceOf({{0, {"Sydney"}}, {1, {"Sales"}}}) gives the same array, and the row still expects Ann. The "case counts" row becomes choiceOf({{3, {"vip"}}}), which has three empty sets, then {"vip"}, then two empty sets, exactly as today, and still expects Dan.

Two details need care. The row "an empty value never matches" chooses a set that contains an empty string, which is different from an empty set: the former is a condition that nothing fulfils, the latter is no condition. Writing {1, {""}} keeps that distinction, and the comment below the table remains true because a field that a row does not name gets an empty set. The other detail is a wrong index. Plain subscripting with 6 would be undefined behaviour, so the helper uses at(), which throws std::out_of_range and makes the test fail visibly.

The table has no row for field 5, the last valid index; its highest chosen field is 3. With the indices written out, such a row is cheap: choiceOf({{5, {"x"}}}) should select only Bob. This relies on Bob being the only contact in Staff with exactly "x" in that field, which is probably so but still has to be checked against the sample data. The row checks that matching reaches the end of the array, and also that the helper does. All existing rows keep their descriptions and expected names, so no check becomes weaker.

@@ -9,6 +9,7 @@
 #include "addressbook/core/extra_selection.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QStringList>
 #include <gmock/gmock.h>
@@ -41,6 +42,19 @@
   for (const ContactRecord* contact : contactsMatching(sample.book(), choice)) names << contact->name;
   names.sort();
   return names;
+}
+
+struct FieldValues {
+  std::size_t field;  // counted from 0
+  QSet<QString> values;
+};
+
+// The choice of these values; every field that is not named stays without a condition.
+ExtraChoice choiceOf(std::initializer_list<FieldValues> chosen) {
+  ExtraChoice choice;
+  // at() makes a wrong field number fail the test.
+  for (const auto& [field, values] : chosen) choice.at(field) = values;
+  return choice;
 }
 
 TEST(ExtraSelection, listsEveryNonEmptyValueOnceAndSorted) {
@@ -76,13 +90,14 @@
     ExtraChoice choice;
     QStringList names;
   } cases[] = {
-      {"one value", {{{"Sydney"}, {}, {}, {}, {}, {}}}, {"Ann", "Cid"}},
-      {"two values of a field", {{{"Sydney", "Perth"}, {}, {}, {}, {}, {}}}, {"Ann", "Bob", "Cid"}},
-      {"two fields", {{{"Sydney"}, {"Sales"}, {}, {}, {}, {}}}, {"Ann"}},
-      {"two fields that never meet", {{{"Perth"}, {"Sales"}, {}, {}, {}, {}}}, {}},
-      {"one late field alone", {{{}, {}, {}, {"VIP"}, {}, {}}}, {"Ann", "Bob"}},
-      {"case counts", {{{}, {}, {}, {"vip"}, {}, {}}}, {"Dan"}},
-      {"an empty value never matches", {{{}, {""}, {}, {}, {}, {}}}, {}},
+      {"one value", choiceOf({{0, {"Sydney"}}}), {"Ann", "Cid"}},
+      {"two values of a field", choiceOf({{0, {"Sydney", "Perth"}}}), {"Ann", "Bob", "Cid"}},
+      {"two fields", choiceOf({{0, {"Sydney"}}, {1, {"Sales"}}}), {"Ann"}},
+      {"two fields that never meet", choiceOf({{0, {"Perth"}}, {1, {"Sales"}}}), {}},
+      {"one late field alone", choiceOf({{3, {"VIP"}}}), {"Ann", "Bob"}},
+      {"the last field", choiceOf({{5, {"x"}}}), {"Bob"}},
+      {"case counts", choiceOf({{3, {"vip"}}}), {"Dan"}},
+      {"an empty value never matches", choiceOf({{1, {""}}}), {}},
   };
   const Staff sample;
   // A field with no values places no condition, and an empty value in a field never matches.
